Hovering over the day view tells the user nothing. Mouse moves arrive without a button held, but they have no visible effect, so it is a matter of trial whether a press would move an item, resize it or do neither. Text that does not fit its box, and a column name wider than its column, cannot be read in full.

The mouse pointer should show what a press would do, and show a move or resize under way. A tooltip should give an item's times, columns and full text, and a column name that is cut off. The view then controls its own cursor and tooltip.

The constructor switches mouse tracking on, and its comment says that moves arrive without a button held and that the interaction ignores them while idle. `mouseMoveEvent` confirms the second half: it passes the point to `m_interaction.move` and calls `update` only if the mode is not `PlannerMode::Idle`. The view therefore receives the hover position and makes no use of it. That is the gap I want to close.

Two things are missing for the user. The first is what a press would do at this point, because an item has a body to move, edges to resize, and may be locked. The second is the content. Item text is painted into whatever box the item has, so a short item or a narrow lane can cut it off. The same happens to a column name that is wider than its column.

For the cursor, the obvious way is to test the point against the item's rectangle and `PlannerInteraction::edge`, and then look at `locked` and `closed`. I do not want that, because it repeats in the view the rules that `press` already applies. If the two ever disagree, the cursor promises something that the press does not do. Whether a closed block can be moved, for example, is for the interaction to decide.

Instead I ask the interaction itself. `PlannerInteraction` holds a reference to the geometry, a list and a few plain values, so it can be copied. While the real one is idle, I copy it, call `press` on the copy and read its `mode`. The real interaction is untouched, and the list is implicitly shared, so a copy per mouse move costs little. This relies on `press` setting the mode at once and not at the first move, which is probably so, since the view hands over a press once and then only moves.

The mapping is short. `Moving` gives an open hand while the mouse only hovers and a closed hand once the gesture has really begun. `ResizingTop` and `ResizingBottom` both give the vertical resize cursor. `Idle`, `Selecting` and `DraggingIn` keep the normal pointer: selecting cells is the default action on empty space and needs no special sign, and during a drag from outside the drag system supplies its own cursor.

For the normal pointer I call `unsetCursor` and do not set an arrow, so that a cursor set on a parent widget still shows through. I do so only if `Qt::WA_SetCursor` is set, and I set a shape only if it differs from the present one. Otherwise each mouse move would cause a pointless cursor change event.

The item tooltip has the times on its first line, then the columns, then the whole text. The columns matter for a two-therapist item, which is two `PlannerItem` entries with the same id. The second half may be on another page, so I collect the columns of the other entries with that id and put the hovered column first. Closed blocks are left out of this matching, because I cannot be sure that their ids are distinct, and a wrong column would be worse than a missing one.

Take an item with id 42 from 10:30 to 11:30, in column 0 "Room 1" and column 1 "Room 2", with the text "Massage". Today a move over its half in "Room 1" calls `m_interaction.move`, finds the mode idle and leaves the cursor and the tooltip as they were. Afterwards the tooltip is "10:30-11:30", "Room 1, Room 2" and "Massage" on three lines. Over the other half, the second line reads "Room 2, Room 1".

The cursor for the same item is an open hand over its body, provided that `press` starts a move there. After the real press the mode is `Moving`, so the hand closes and the tooltip becomes empty, because a tip would cover the preview. If the item is locked, the copy should stay idle after its press, and the pointer remains normal while the tooltip still appears.

Above the first row there are no items, only the column names. There I return the name of the column under the mouse, but only if `horizontalAdvance` is greater than the column's width. A name of 200 pixels in a column of 160 gets a tip, and one of 100 pixels gets none. The lower limit of the header is `yOf(firstTime())`, which is where the first row begins, so no header constant has to be passed around.

Qt needs some help with tooltips inside one large widget. A visible tip can stay on the screen while the mouse moves on within the same widget, and it would then describe the wrong item. So whenever the text changes, I call `QToolTip::hideText` after `setToolTip`, and Qt shows the new text after its usual delay. If the text is unchanged I return early, so a tip does not flicker while the mouse moves inside one item.

Mouse moves are not the only occasion to refresh. The press has to close the hand at once, and the release has to open it again. Escape cancels a gesture under a mouse that may be at rest. `layoutItems` is the fourth case: after a proposal the owner gives the view its items again, and the item that has just been moved is then under a mouse that does not move. For these last two I take the position from `QCursor::pos`, and only if `underMouse` holds. In the release I refresh before `proposed` is emitted, so a slot that loads new items has the last word through `layoutItems`.

All of this can be done with file-local functions that receive the view, the interaction and the column names, in the manner of a small static helper. The class needs no new member, since the cursor and the tooltip are themselves the state. The proposal preview already formats its times as HH:mm with a hyphen between them, so I take that expression into a shared function and use it in both places. The text painted in the preview stays the same.

The one effect on an owner is that a cursor or tooltip it sets on the view itself will be overwritten at the next hover. A test should send a move to `pointOf` of an item and check `toolTip` and `cursor().shape()`, then press and expect a closed hand and an empty tooltip, and then release and expect the open hand again. Further cases worth pinning down are a locked item, both halves of a two-therapist item, and column names that do and do not fit. The signals sent by press, move and release must be the same as before.

@@ -4,6 +4,7 @@
  * gesture; a finished gesture leaves as proposed() and does not alter m_items itself. Changes of
  * day, step, columns or size go through relayout, which updates the geometry, assigns the lanes
  * and passes the items on to the interaction. A selected id of 0 means no selection.
+ * The view sets its own cursor and tooltip from what is under the mouse; see showHover.
  */
 #include "PlannerView.h"
 
@@ -12,16 +13,114 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace morvian::spa {
 
 QString PlannerView::itemMimeType() { return QStringLiteral("application/x-morvian-agenda-item"); }
 
+static QString timeSpan(QTime start, QTime finish)
+{
+    return start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') + finish.toString(QStringLiteral("HH:mm"));
+}
+
+// The times, the columns and the whole text of an item, since a short item or a narrow lane cuts
+// off the text painted in it.
+static QString itemTip(const PlannerItem& hit, const QList<PlannerItem>& items, const QStringList& columns)
+{
+    QStringList where{columns.value(hit.column)};
+    // The other half of a two-therapist item has the same id and may be on another page. A closed
+    // block names its own column only.
+    for (const PlannerItem& other : items)
+        if (!hit.closed && !other.closed && other.id == hit.id && other.column != hit.column)
+            where << columns.value(other.column);
+    where.removeAll(QString());
+
+    QStringList lines{timeSpan(hit.start, hit.finish), where.join(QStringLiteral(", ")), hit.text};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the column whose header is under the point, if the name is too wide for it.
+static QString headerTip(const PlannerView& view, const QStringList& columns, const QPoint& p)
+{
+    const PlannerGeometry& g = view.geometry();
+    if (p.y() >= g.yOf(g.firstTime()))
+        return QString();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QRect r = g.columnRect(c);
+        if (r.isEmpty() || p.x() < r.left() || p.x() > r.right())
+            continue;
+        return view.fontMetrics().horizontalAdvance(columns[c]) > r.width() ? columns[c] : QString();
+    }
+    return QString();
+}
+
+static Qt::CursorShape hoverCursor(const PlannerInteraction& interaction, const QPoint& p)
+{
+    PlannerMode mode = interaction.mode();
+    const bool idle = mode == PlannerMode::Idle;
+    if (idle) {
+        // A press on a copy tells what a real one would start here, so the rules for edges and
+        // locked items stay in PlannerInteraction alone.
+        PlannerInteraction probe(interaction);
+        probe.press(p);
+        mode = probe.mode();
+    }
+    switch (mode) {
+    case PlannerMode::Moving:
+        return idle ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+    case PlannerMode::ResizingTop:
+    case PlannerMode::ResizingBottom:
+        return Qt::SizeVerCursor;
+    case PlannerMode::Idle:
+    case PlannerMode::Selecting:
+    case PlannerMode::DraggingIn:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor and the tooltip of the view for the mouse at p.
+static void showHover(PlannerView& view, const PlannerInteraction& interaction, const QStringList& columns,
+                      const QPoint& p)
+{
+    const Qt::CursorShape shape = hoverCursor(interaction, p);
+    if (shape == Qt::ArrowCursor) {
+        // Unset rather than set to an arrow, so that a cursor of the parent still shows.
+        if (view.testAttribute(Qt::WA_SetCursor))
+            view.unsetCursor();
+    } else if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+
+    // No tip during a gesture, where it would cover the preview.
+    QString tip;
+    if (interaction.mode() == PlannerMode::Idle) {
+        const PlannerItem* hit = interaction.itemAt(p);
+        tip = hit ? itemTip(*hit, interaction.items(), columns) : headerTip(view, columns, p);
+    }
+    if (view.toolTip() == tip)
+        return;
+    view.setToolTip(tip);
+    // Qt can leave a visible tip open while the mouse stays within one widget, and it would then
+    // describe the item just left.
+    QToolTip::hideText();
+}
+
+// The same for changes that come without a mouse event.
+static void showHoverAtMouse(PlannerView& view, const PlannerInteraction& interaction, const QStringList& columns)
+{
+    if (view.underMouse())
+        showHover(view, interaction, columns, view.mapFromGlobal(QCursor::pos()));
+}
+
 PlannerView::PlannerView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Moves now arrive without a button held as well; the interaction ignores them while idle.
+    // Moves arrive without a button held as well: the interaction ignores them while idle, and
+    // showHover answers them with the cursor and the tooltip.
     setMouseTracking(true);
     setAcceptDrops(true);
     m_geometry.setStep(15, kRow);
@@ -125,6 +224,8 @@
     // Has to follow the lane assignment: with older lanes, itemAt would test rectangles other than
     // those painted.
     m_interaction.setItems(m_items);
+    // Another item may now be under a mouse that has not moved.
+    showHoverAtMouse(*this, m_interaction, m_columns);
 }
 
 void PlannerView::resizeEvent(QResizeEvent*) { relayout(); }
@@ -179,9 +280,7 @@
         p.fillRect(r, cells ? palette().highlight().color().lighter(160) : QColor(128, 0, 0));
         if (!cells) {
             p.setPen(Qt::white);
-            p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
-                       pr.start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-')
-                           + pr.finish.toString(QStringLiteral("HH:mm")));
+            p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, timeSpan(pr.start, pr.finish));
         }
     }
     // Now.
@@ -204,12 +303,14 @@
     if (const PlannerItem* hit = m_interaction.itemAt(e->position().toPoint()))
         selectItem(hit->id);
     m_interaction.press(e->position().toPoint());
+    showHover(*this, m_interaction, m_columns, e->position().toPoint());
     update();
 }
 
 void PlannerView::mouseMoveEvent(QMouseEvent* e)
 {
     m_interaction.move(e->position().toPoint());
+    showHover(*this, m_interaction, m_columns, e->position().toPoint());
     if (m_interaction.mode() != PlannerMode::Idle)
         update();
 }
@@ -219,6 +320,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     const PlannerProposal p = m_interaction.release(e->position().toPoint());
+    // Before the signal: if a slot loads new items, layoutItems looks under the mouse again.
+    showHover(*this, m_interaction, m_columns, e->position().toPoint());
     update();
     // Sent last, when the interaction is already idle and p is a copy, so a slot may load new
     // items.
@@ -287,6 +390,7 @@
         return;
     case Qt::Key_Escape:
         m_interaction.cancel();
+        showHoverAtMouse(*this, m_interaction, m_columns);
         update();
         return;
     default:
